The start-up benchmark for the settings file only measures one way a file can grow, which is many added keys in [export]. The parser also has to find sections by name and recognise a key name it has already seen. Neither cost is measured when there are many of them, so a slowdown there would go unnoticed. Please also measure start-up reads of files with many one-key sections and with one key name repeated many times, in mixed letter case. State those ratios without a goal for now. The [export] figures should keep their name, sizes, label and goal.

The benchmark builds its file in one shape. BM_StartUpReadOfExportKeys calls settings_with_export_keys with the benchmark's argument, and the opening comment describes the same thing: the default file, or that file with N hand-edited keys in [export]. N therefore only ever grows the number of distinct keys within one section. The comment also records why this matters, because reading used to be quadratic and 30,000 keys held a start for seconds.

Two other kinds of growth put load on different parts of the reader. IniFile keeps one index of sections by name and a separate index of keys inside each section. A file with many sections exercises the first index and creates many small instances of the second. A file that repeats one key name makes every line after the first meet an entry that is already indexed, so the name comparison runs each time, and not just the insertion. A linear scan introduced in either place would probably leave the [export] figures untouched.

I could write a complete benchmark for each shape, but the timing body would then exist three times, and the copies could drift apart in what they count as a start-up read. It is better for that body to become time_start_up_read, which takes the finished file, the words for what the argument counts, and the goal. Each benchmark is then a single call, and all of them share one reference, the decoding and splitting of the same bytes. Another option is a shape number as a second argument to the existing benchmark, but that would change the names under which its results appear, and a reader would have to look up what each number means.

Both new files start from settings_with_export_keys(0), the default file with no keys added, and append raw bytes. Raw text is necessary for the repeated key, because IniFile::write_string changes an existing key in place and would leave a single line. The sections could go through write_string, but appending text is just as short and keeps the construction independent of the code being measured. Each appended piece begins with "\r\n" and does not end with it, so the first section header starts on its own line whether or not the default file ends with a line end. The worst outcome is one blank line, which the reader keeps as an ordinary line.

For an argument of 3000, the present code produces one file, with 3000 keys added to [export], and its label says "settings file with 3000 added [export] keys". That benchmark still passes the same words and goal_ratio, so its label text comes out the same. With the same argument, the section benchmark appends [section0] to [section2999], each holding "key=", and its label says "3000 added sections". The piece for section 0 takes 18 bytes.

With 3000 for the repeated key, the file gains a [repeated] section with 3000 lines that alternate between "key=" and "KEY=". Since key names match without regard to case, all of these lines name one key, and only the first is the one that is read. The alternation matters: if every line were spelled the same way, a comparison that handles exact matches quickly could hide the cost of folding. Each of these lines takes 6 bytes including its line end, so the plain read is cheap here, and the ratio may well differ from the [export] one.

That difference is the reason for not applying goal_ratio to the new shapes. A section with one key needs its own name, header, line list and index, which is probably much more work per byte than one more key in a long section. I have no measured basis for a limit yet, and a guessed one would either report a false miss or be too loose to mean anything. bench_ratio::report already treats a goal of 0 as "no goal" and leaves out the goal counter, so the ratios are still stated in full.

The new benchmarks run at 3000 and 30000. The default file alone is already covered by Arg(0) of the existing one, and two sizes a factor of ten apart are enough to show whether the ratio grows with N. I leave out 110000, because that many sections, each with its own hash table, would probably take a lot of memory and run time without telling us more.

What to check afterwards is the comparison within one shape: the ratio at 30000 should be close to the ratio at 3000, allowing for cache effects. Ratios of different shapes should not be compared with each other, so the opening comment says that flatness holds within a shape. It also ties the remark about quadratic reading to the [export] keys, since that history says nothing about the other two shapes.

@@ -2,8 +2,10 @@
 // bytes (decoding them and splitting them into lines), timed in alternating
 // pairs. The file is the one the station writes with its defaults, and the
 // same with N hand-edited keys in [export] (which the template lists search
-// twice). The ratio stays flat as N grows while reading is linear in the
-// file's size (it was quadratic: 30,000 keys held a start for seconds).
+// twice), N sections of one key each or N lines repeating one key name. Within
+// a shape the ratio stays flat as N grows while reading is linear in the
+// file's size (it was quadratic in the [export] keys: 30,000 of them held a
+// start for seconds).
 #include "core/platform/ini_file.h"
 #include "core/platform/windows1252.h"
 #include "core/settings/station_settings.h"
@@ -37,6 +39,25 @@
     return ini.to_bytes();
 }
 
+// The default file followed by `sections` sections of one key each.
+QByteArray settings_with_added_sections(int sections)
+{
+    QByteArray file = settings_with_export_keys(0);
+    for (int i = 0; i < sections; ++i)
+        file += "\r\n[section" + QByteArray::number(i) + "]\r\nkey=";
+    return file;
+}
+
+// The default file followed by a section whose `lines` lines all name one key,
+// in alternating letter case. Made as text: IniFile writes a key only once.
+QByteArray settings_with_repeated_key(int lines)
+{
+    QByteArray file = settings_with_export_keys(0) + "\r\n[repeated]";
+    for (int i = 0; i < lines; ++i)
+        file += i % 2 == 0 ? "\r\nkey=" : "\r\nKEY=";
+    return file;
+}
+
 // Enough calls per timing that one lasts several milliseconds, and at least
 // three, so a large file's first touch of fresh memory is not the figure.
 int calls_for(qsizetype bytes)
@@ -44,9 +65,10 @@
     return int(std::max<qsizetype>(3, 8'000'000 / std::max<qsizetype>(bytes, 1)));
 }
 
-void BM_StartUpReadOfExportKeys(benchmark::State &state)
+// Times the start-up read of `file`; `added` names what the benchmark's
+// argument counts. A goal of 0 states the ratio without one.
+void time_start_up_read(benchmark::State &state, const QByteArray &file, const std::string &added, double goal)
 {
-    const QByteArray file = settings_with_export_keys(int(state.range(0)));
     const SettingsEnvironment env = bench_environment();
     auto station_read = [&] {
         IniFile ini;
@@ -66,9 +88,14 @@
     }
     state.counters["keys"] = double(state.range(0));
     state.counters["bytes"] = double(file.size());
-    const std::string what = "settings file with " + std::to_string(state.range(0)) + " added [export] keys (" +
+    const std::string what = "settings file with " + std::to_string(state.range(0)) + " " + added + " (" +
                              std::to_string(file.size()) + " bytes)";
-    bench_ratio::report(state, what, "decoding and splitting the same bytes", f.ratios, goal_ratio);
+    bench_ratio::report(state, what, "decoding and splitting the same bytes", f.ratios, goal);
+}
+
+void BM_StartUpReadOfExportKeys(benchmark::State &state)
+{
+    time_start_up_read(state, settings_with_export_keys(int(state.range(0))), "added [export] keys", goal_ratio);
 }
 BENCHMARK(BM_StartUpReadOfExportKeys)
     ->Arg(0)
@@ -79,6 +106,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_StartUpReadOfSections(benchmark::State &state)
+{
+    time_start_up_read(state, settings_with_added_sections(int(state.range(0))), "added sections", 0);
+}
+BENCHMARK(BM_StartUpReadOfSections)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StartUpReadOfRepeatedKey(benchmark::State &state)
+{
+    time_start_up_read(state, settings_with_repeated_key(int(state.range(0))), "lines of one key name", 0);
+}
+BENCHMARK(BM_StartUpReadOfRepeatedKey)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
